The biquad section tests compare qbBiquadRun and qbBiquadRunVarying with qbBiquadTick, but no case runs qbBiquadCascade, which puts several sections with the same coefficients in series. A mistake in how the sections are chained, or in which state each one uses, would pass these tests unnoticed. Please cover the cascade for zero to four sections, with separate and with shared input and output, and for counts from 0 to 37. Output and states must match the single-sample reference bit for bit, and samples outside the range and states of unused sections must stay untouched.

The opening comment says what this file promises: qbBiquadRun and qbBiquadRunVarying agree bit for bit with qbBiquadTick, and nothing outside the written range is touched. Both of those functions run a single section. qbBiquadCascade lives beside them in eq/biquad_section.h and runs several sections with the same coefficients in series, yet the comment does not mention it and no test here calls it. Another test may exercise it indirectly, which still has to be checked, but this is where a direct comparison with the reference belongs.

The cascade adds little arithmetic of its own, so the risk lies in the chaining. The first section reads in and writes out, and each later section filters out in place. A later section that read in again, or two sections that shared one state, would give wrong audio even though every single-section check still passed. The header of the vector kernels calls the scalar loops their reference, so an error here could also mislead any comparison built on them.

I considered adding the section count as another loop level in the existing test. That test already varies per-sample coefficients, aliasing, offset and count, and the cascade accepts only one fixed coefficient set, so half of the combinations would have to be skipped. A separate test reads better. It uses one nonzero offset, because the work at different offsets is the concern of the existing test; offset 1 is enough to leave a guard sample before the range.

The reference is written the other way round from the cascade. The cascade takes one section over the whole stretch and then the next, whereas my reference takes one sample through all the sections with qbBiquadTick before moving to the next sample. Both orders feed each section the same sequence of inputs, so the results must be equal to the bit. Because the reference does not repeat the cascade's own loop, it does not share its chaining mistakes.

Each of the four sections starts from a different y2: 0.75, 0.5, 0.25 and 0 for k from 0 to 3. Equal start states would hide a section that picks up its neighbour's. I compare all four states after every run, including those past the requested number of sections. With sections equal to 1, for example, s[0] must match the ticked state, while s[1], s[2] and s[3] must still hold 0.5, 0.25 and 0 in y2.

Zero sections need care. The cascade then writes nothing at all, so it does not copy the input to the output. With separate buffers and a count of 3, out[1] to out[3] must still hold kGuard, although the input there is noise; in place, the same slots already hold the input and must keep it. The expected value is therefore kGuard only when sections is 0 and the buffers are separate. I think this is worth pinning down, because a reader could easily assume that an empty cascade passes the audio through.

For an ordinary case, take two sections and a count of 5 with separate buffers. At present this file makes no such call, so even a second section that reread the input would leave its tests green. With the new test, out[1] to out[5] are each compared with the input sample ticked through r[0] and then r[1]. The wrong chaining would feed the second section the raw input, and the comparison would fail. The remaining 59 slots of the 64-sample buffer must equal kGuard.

Two checks are now needed in both tests: the comparison of the four state fields, and the loops that look for kGuard before and after the range. I move them into small helpers next to sameBits and call them from the existing test as well, so both tests enforce the same rule. No check gets weaker: the four fields are still compared by bytes, and every slot outside the range is still compared with kGuard. The only difference is that the upper bound comes from the vector's size, not from the literal 64.

The new test fills the output with std::copy for the in-place case, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment also needs to say that the cascade is covered, with its range of section counts and its single offset. Nothing outside the tests changes, and the expected values follow from qbBiquadTick, so no recorded numbers have to be maintained.

@@ -3,11 +3,14 @@
  * agree bit for bit with qbBiquadTick applied one sample at a time. The cases span start offsets 0
  * to 3, counts 0 to 37, separate or aliased input and output, and a nonzero starting state. Guard
  * values around the written range show that nothing outside it is touched.
+ *
+ * qbBiquadCascade is held to the same reference with 0 to 4 sections in series, at offset 1.
  */
 #include "eq/biquad_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // Comparing bytes catches differences that == would hide, such as 0.0 against -0.0, and lets NaN
 // equal NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameState(const QB_BiquadState& a, const QB_BiquadState& b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
+}
+
+// Nothing before [offset, offset + count) may have been written, nor anything after it.
+void expectGuardsAround(const std::vector<float>& out, uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], kGuard);
+    for (uint32_t i = offset + count; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+}
 
 TEST(BiquadSection, FourAtATimeLoopsMatchOneSampleAtATimeBitForBitAtAnyOffsetAndCount) {
     TestGraph g;
@@ -65,14 +78,44 @@
                         const float y = qbBiquadTick(perSample ? varying.at(offset + i) : fixed, r, input[offset + i]);
                         ASSERT_TRUE(sameBits(out[offset + i], y)) << perSample << inPlace << offset << " " << count;
                     }
-                    EXPECT_TRUE(sameBits(s.x1, r.x1) && sameBits(s.x2, r.x2) && sameBits(s.y1, r.y1) &&
-                                sameBits(s.y2, r.y2));
-                    for (uint32_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], kGuard);  // nothing before the range
-                    for (uint32_t i = offset + count; i < 64; ++i) EXPECT_EQ(out[i], kGuard);  // or after it
+                    EXPECT_TRUE(sameState(s, r));
+                    expectGuardsAround(out, offset, count);
                 }
             }
         }
     }
 }
 
+TEST(BiquadSection, CascadeMatchesEachSampleTickedThroughTheSectionsInTurn) {
+    constexpr int kMaxSections = 4;
+    constexpr uint32_t kOffset = 1;
+    TestGraph g;
+    const QB_BiquadCoefficients c = peakingSet(g.tables, 100.0f, 0.3f);
+    const std::vector<float> input = noise(64, 11);
+
+    for (bool inPlace : {false, true}) {
+        for (int sections = 0; sections <= kMaxSections; ++sections) {
+            for (uint32_t count = 0; count <= 37; ++count) {
+                std::vector<float> out(64, kGuard);
+                if (inPlace) std::copy(input.begin() + kOffset, input.begin() + kOffset + count, out.begin() + kOffset);
+                const float* in = (inPlace ? out.data() : input.data()) + kOffset;
+                // Different start states reveal a section that runs with another section's state.
+                QB_BiquadState s[kMaxSections], r[kMaxSections];
+                for (int k = 0; k < kMaxSections; ++k) s[k] = r[k] = {0.25f, -0.5f, 0.125f, 0.75f - 0.25f * k};
+                qbBiquadCascade(c, s, sections, in, out.data() + kOffset, count);
+                for (uint32_t i = 0; i < count; ++i) {
+                    float y = input[kOffset + i];
+                    for (int k = 0; k < sections; ++k) y = qbBiquadTick(c, r[k], y);
+                    // Without sections nothing is written, so a separate output keeps its guards.
+                    if (sections == 0 && !inPlace) y = kGuard;
+                    ASSERT_TRUE(sameBits(out[kOffset + i], y)) << inPlace << sections << " " << count;
+                }
+                // States past the last section in use must still hold their start values.
+                for (int k = 0; k < kMaxSections; ++k) EXPECT_TRUE(sameState(s[k], r[k])) << sections << " " << k;
+                expectGuardsAround(out, kOffset, count);
+            }
+        }
+    }
+}
+
 }  // namespace
